The mix arithmetic tests leave some steps between an output frame and its gain unchecked. The scene time that a frame plays has no expected value of its own, so a time counted from the wrong start could go unnoticed. Cut ramps need checking on a piece that fades on one side or on neither, away from output frame 0. The envelope cursor should also be held to the expected values listed for single times, including the empty envelope and the lone point. A mistake here is audible, and a failing test should show which step is wrong.

The gain of a frame depends on three things: the scene time that the frame plays, the envelope value at that time, and the cut ramp. The header declares a function for each of them, namely `sceneTime`, `envelopeValue` and `cutRamp`, and `gain` most likely multiplies the last two. The piece checks stop at `ps[2].start` being 48000 and then take `ps[0]` for the gain, so nothing there says which scene second frame 48000 plays.

The short-piece test cannot fill that hole. Its piece is `{0, {0, 0, 300}, 0, 300, true, true}`: scene time, range and piece all start at zero, and both fades are on. With those numbers, counting from the range start, counting from the piece start and using the bare output frame all give the same scene time. A mistake among the three only shows when the starts differ.

The first step is therefore to ask for the scene time of `ps[2]` at its first and last frame. The range begins at scene second 5, so frame 48000 must give 5, and the last frame, 95999, must give 5 + 47999 / 48000. This ties the hand-written plan to `sceneTime` through the real output of `pieces`, and it also shows that the end frame is exclusive in scene time.

For `ps[2]`, however, the piece and its range start on the same frame, so I also want a piece that begins later than its range. I build it by hand, with the range running from 48000 to 96000 at scene second 5 and the piece starting at 60000. Frame 60000 then plays 5 + 12000 / 48000 = 5.25. With an envelope from 0 at second 5 to 4 at second 6, the gain is 1. Code that counted from the piece start would get scene time 5 and gain 0 for the same frame. The present checks have no input that separates these two results, while the new case fails on the second one. Both fades are off, so the ramp cannot hide a wrong time.

The cut ramp deserves its own table, because a piece with both fades cannot show whether each flag controls only its own side. I use a range and piece from 48000 to 96000 and vary the flags. With only `fadeIn`, frame 48240 gives 0.5 and frame 95999 gives 1. With only `fadeOut`, frame 48000 gives 1, frame 95760 gives 0.5 and frame 95999 gives 1 / 480, since the fade counts the frames left to the exclusive end. With neither flag, both ends give 1. Calling `cutRamp` directly, rather than going through `gain`, keeps the envelope out of it, so a failure names the ramp.

The header promises that `EnvelopeCursor` returns the same value as `envelopeValue` for scene times that never decrease. The table of envelope values already holds cases that could go wrong in a cursor, such as a lookup just after a step, and at present the loop gives them to `envelopeValue` alone. I run each case through a fresh cursor as well. A single lookup satisfies the ordering condition, and so does asking for the same time again, so I ask twice. For the step at 5 + 2e-9 both answers must be 0, and the repeat would catch a cursor that moves on when the time has not.

I considered covering the cursor by giving the frame-by-frame comparison more envelopes. That would only say that the two functions agree, and on a lone point a coarse stride of frames can miss the one time that matters. The table has explicit expected values and picks its times exactly, so it is the better place.

I compare scene times, ramps and envelope values with `EXPECT_DOUBLE_EQ` and gains with `EXPECT_FLOAT_EQ`, which matches their return types and leaves room for a last-digit rounding difference. Each loop prints the frame or time, and the ramp table also prints its flags, so a failure leads straight to its case. The expectations come from what the header says about output frames, scene time and the cursor, so the mixer code itself needs no change.

@@ -175,6 +175,9 @@
     EXPECT_EQ(ps[1].end, 24000);
     EXPECT_EQ(ps[2].clip, 0);
     EXPECT_EQ(ps[2].start, 48000);
+    // The second range plays scene 5 to 6, and its last frame falls one frame short of 6.
+    EXPECT_DOUBLE_EQ(MixMath::sceneTime(ps[2], 48000), 5.0);
+    EXPECT_DOUBLE_EQ(MixMath::sceneTime(ps[2], 95999), 5 + 47999.0 / 48000);
 
     const auto& p = ps[0];
     const std::int64_t s = p.range.start, e = p.range.end;
@@ -197,6 +200,25 @@
     EXPECT_EQ(MixMath::gain(pb[0], before, pb[0].start), 0.0f);
 }
 
+// The piece begins a quarter of a second after its range. Scene time still counts from the start of
+// the range, so frame 60000 plays 5 + 12000 / 48000 = 5.25. The envelope rises by 4 per second, so
+// a time counted from the start of the piece would change the gain too.
+TEST(MixMath, GainFollowsSceneTime) {
+    const MixMath::Piece p{0, {5, 48000, 96000}, 60000, 96000, false, false};
+    MixClipSpec c;
+    c.envelope = {{5, 0}, {6, 4}};
+    struct Case {
+        std::int64_t frame;
+        double scene;
+        float want;
+    };
+    const Case cases[] = {{60000, 5.25, 1.0f}, {72000, 5.5, 2.0f}, {84000, 5.75, 3.0f}};
+    for (const auto& k : cases) {
+        EXPECT_DOUBLE_EQ(MixMath::sceneTime(p, k.frame), k.scene) << k.frame;
+        EXPECT_FLOAT_EQ(MixMath::gain(p, c, k.frame), k.want) << k.frame;
+    }
+}
+
 TEST(MixMath, ShortPieceTakesTheSmallerRamp) {
     // 300 frames are shorter than one ramp of 480, so the two fades overlap throughout. The lower
     // one counts, not their product: the peak at frame 150 is 150 / 480 = 0.3125.
@@ -206,6 +228,24 @@
     for (std::int64_t n = 0; n < 300; ++n) {
         double want = std::min(n / 480.0, (300 - n) / 480.0);
         EXPECT_FLOAT_EQ(MixMath::gain(p, c, n), static_cast<float>(want)) << n;
+    }
+}
+
+TEST(MixMath, CutRampActsOnItsOwnSide) {
+    struct Case {
+        bool fadeIn;
+        bool fadeOut;
+        std::int64_t frame;
+        double want;
+    };
+    const Case cases[] = {
+        {false, false, 48000, 1}, {false, false, 95999, 1},
+        {true, false, 48000, 0},  {true, false, 48240, 0.5}, {true, false, 95999, 1},
+        {false, true, 48000, 1},  {false, true, 95760, 0.5}, {false, true, 95999, 1.0 / 480},
+    };
+    for (const auto& c : cases) {
+        const MixMath::Piece p{0, {5, 48000, 96000}, 48000, 96000, c.fadeIn, c.fadeOut};
+        EXPECT_DOUBLE_EQ(MixMath::cutRamp(p, c.frame), c.want) << c.fadeIn << c.fadeOut << " " << c.frame;
     }
 }
 
@@ -231,7 +271,13 @@
         {step, 5 + 2e-9, 0},
         {step, 10.5, 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(MixMath::envelopeValue(c.env, c.tau), c.want) << c.tau;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(MixMath::envelopeValue(c.env, c.tau), c.want) << c.tau;
+        // A fresh cursor goes straight to the time, and asking again must not move it on.
+        MixMath::EnvelopeCursor cursor(c.env);
+        EXPECT_DOUBLE_EQ(cursor.value(c.tau), c.want) << "cursor at " << c.tau;
+        EXPECT_DOUBLE_EQ(cursor.value(c.tau), c.want) << "cursor again at " << c.tau;
+    }
 }
 
 TEST(MixMath, CursorMatchesEnvelopeFrameForFrame) {
